The control id tests check the features built on the names by sample only. Name order is compared for a few pairs, the diagnostic form for two controls, the module for four groups, and bar items for one control. A wrong entry for any other control or group would pass unnoticed. Please cover name order, formatted and printed output, bar items, modules and the role of the index byte across the whole set of controls or groups, and the diagnostic form for every group that drops a prefix. Texts close to "reset_all" should be refused with the documented message.

The file comment says that the first test walks the whole list of ids, while the later tests look names up with parse_control_id and compare what follows from them. That split is the weakness. The names themselves get complete coverage, but the features derived from them rest on a few examples. A control or group outside those examples can have a wrong result without any check failing.

The module checks show this most clearly. They ask group_module about NegativeConversion, PaperDevelopment, Performance and Grain, and they pin the number 19 for negative conversion. If group_module returned ModuleId::WhiteBalance for ControlGroup::Exposure, all of those checks would still pass. There are 24 groups, so twenty of them have no expected module here.

I want a table of expected modules indexed by the group byte, and a loop that compares every group with its entry. I considered deriving the expected module by casting the group byte, with an exception for the two swapped groups. That would be shorter, but it would repeat a rule that the implementation might use itself. A written table states the answer independently and is easy to review. With it, the mistaken Exposure mapping fails at group 6. The four existing expectations appear in the table as entries, and the separate check for 19 stays.

The diagnostic form has only two examples, hdr_mix giving "Hdr(Mix)" and film_stock giving "FilmStock(FilmStock)". The first drops a prefix and the second does not. Eleven groups declare a prefix to drop, and the prefix is not always the group's own name: the capture sharpen group drops "capture_" and the LUT export group drops "lut_". A wrong prefix in ten of the eleven groups would go unseen today, because only the Hdr one is exercised.

For this feature I prefer literal pairs of name and form over a computed expectation. Computing the form in the test would mean writing the prefix removal and the capitalisation a second time, and a shared misunderstanding would then pass. One member from each of the eleven groups is enough to exercise its prefix. So capture_contrast has to give "CaptureSharpen(Contrast)", and lut_size has to give "LutExport(Size)". Three names from groups without a prefix pin the opposite case, for example print_gamma as "PaperDevelopment(PrintGamma)". Most of the chosen names leave one word after the prefix, and the names with two words follow the pattern that film_stock already fixes.

Name order is a relation between two controls, so a handful of pairs says little about it. The contract is that control_name_order agrees with comparing the two names as byte strings. I can state exactly that for every ordered pair, using the less-than operator of std::string_view on the results of control_name. With 201 controls this makes 40401 comparisons of short strings, which is a small cost for a unit test.

The alternative is to sort the ids with control_name_order and compare the result with a sorted list of names. I decide against it, because passing a broken comparator to std::sort is undefined behaviour, so the test could misbehave instead of reporting a clear failure. The pairwise form also includes each control paired with itself. For gpu against gpu the expected answer is false, which no present check in this test asks for. The existing pairs stay, since they document the prefix case and the ordinary case by name.

The index byte has a similar gap. Three groups with a single member are checked to ignore it, and group 13 is checked to respect it, as is the pair paper_enabled and paper_stock. Nothing states that the remaining groups respect it. I can ask each group whether index bytes 0 and 1 compare equal, and expect true only for FilmStock, Selective and Colorize. For group 8 the two ids must differ, while for group 9, which is FilmStock, they must be equal. I name the three groups rather than reading their member counts, because the equality itself already depends on those counts.

Bar items and formatted output are checked with grain_amount alone. For every id, formatting with "{}" should give the name, the printed form used by failing tests should give the same name, and bar_item_text should give it too. Reading that name back with parse_bar_item must return an equal item that is not the reset item. I assert that the parse succeeds before reading the value, because Result stops the whole process when a failed result is read as a value, and a stopped process would hide which control is at fault.

The reset item also deserves some refusals. Today the only refused text is "nothing", which resembles no item at all. A parser that trimmed spaces or ignored case for the reset text would pass that check. With "reset_all " the declared contract requires a failure with the message "no bar item named reset_all ", including the trailing space. I use four such texts: one cut short, one with a capital, one with a trailing space and one with an extra underscore. Each must fail, and each message must repeat the text unchanged.

The supporting changes are small. The pair table needs the utility header, and I include the string and string_view headers directly because the new checks use those types. The file comment has to change as well, since its description of the later tests as pure name lookups would no longer be true. The existing test names stay, so a filter that selects them still works.

No production code has to change for this. The expectations come from the declared contracts of the functions and from the order of the groups and modules. The cost is upkeep: a new control group needs an entry in the module table, and a missing entry would default to the first module and fail the comparison. I accept that, because a new group should make someone state which module it belongs to. A new control in an existing group needs no extra work in these loops, since they take the ids from all_control_ids.

@@ -1,14 +1,18 @@
 /*
  * Checks the two-way mapping between control ids and their written names, and the features built
  * on it: name order, formatted output, bar items and the module a group belongs to. The first test
- * walks the whole list of ids and ties each name to a single id. The later tests look names up
- * with parse_control_id and compare the ids, texts or modules that follow from them.
+ * walks the whole list of ids and ties each name to a single id. The later tests walk every control
+ * or every group where the expected result follows from the name or from a table, and otherwise
+ * look single names up with parse_control_id and compare the ids and texts that follow from them.
  */
 #include "look/control_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tintaver::look {
 namespace {
@@ -77,6 +81,14 @@
     // 0. In group 13, which has ten members, the index does count.
     EXPECT_EQ(made, ControlId::from_bytes(static_cast<std::uint8_t>(g), 7));
   }
+  // Index bytes 0 and 1 are the same control in these three groups and in no other.
+  for (std::size_t g = 0; g < kControlGroupCount; ++g) {
+    const auto group = static_cast<ControlGroup>(g);
+    const bool single = group == ControlGroup::FilmStock || group == ControlGroup::Selective ||
+                        group == ControlGroup::Colorize;
+    const auto byte = static_cast<std::uint8_t>(g);
+    EXPECT_EQ(ControlId::from_bytes(byte, 0) == ControlId::from_bytes(byte, 1), single) << g;
+  }
   EXPECT_NE(*parse_control_id("paper_enabled"), *parse_control_id("paper_stock"));
   EXPECT_NE(ControlId::from_bytes(13, 1), ControlId::from_bytes(13, 2));
   EXPECT_TRUE(ControlId().is_none());
@@ -90,6 +102,12 @@
   EXPECT_FALSE(control_name_order(id("dir_diffusion_tail"), id("dir_diffusion")));
   EXPECT_TRUE(control_name_order(id("gamut_space"), id("gpu")));
   EXPECT_FALSE(control_name_order(id("gpu"), id("gamut_space")));
+  // Every ordered pair agrees with the order of the plain names. The pairs include each control
+  // with itself, which does not sort before itself.
+  for (ControlId a : all_control_ids())
+    for (ControlId b : all_control_ids())
+      EXPECT_EQ(control_name_order(a, b), control_name(a) < control_name(b))
+          << control_name(a) << " before " << control_name(b);
 }
 
 TEST(ControlId, WrittenFormsAndModules) {
@@ -98,18 +116,66 @@
   // adds two before it.
   EXPECT_EQ(fmt::format("[{:<20}]", grain_amount), "[grain_amount        ]");
   EXPECT_EQ(fmt::format("{:>14}", grain_amount), "  grain_amount");
-  EXPECT_EQ(control_debug_form(*parse_control_id("hdr_mix")), "Hdr(Mix)");
-  EXPECT_EQ(control_debug_form(*parse_control_id("film_stock")), "FilmStock(FilmStock)");
+  // Eleven groups drop a prefix from the member's name, and one member of each stands first. The
+  // last three names belong to groups that drop nothing, so the whole name is in the parentheses.
+  const std::pair<std::string_view, std::string_view> debug_forms[] = {
+      {"hdr_mix", "Hdr(Mix)"},
+      {"crop_ratio", "Crop(Ratio)"},
+      {"denoise_radius", "Denoise(Radius)"},
+      {"capture_contrast", "CaptureSharpen(Contrast)"},
+      {"export_format", "Export(Format)"},
+      {"lut_size", "LutExport(Size)"},
+      {"white_balance_tint", "WhiteBalance(Tint)"},
+      {"spectral_lut", "Spectral(Lut)"},
+      {"grain_luma", "Grain(Luma)"},
+      {"negative_conversion_flare", "NegativeConversion(Flare)"},
+      {"sharpen_amount", "Sharpen(Amount)"},
+      {"film_stock", "FilmStock(FilmStock)"},
+      {"print_gamma", "PaperDevelopment(PrintGamma)"},
+      {"fade", "Interface(Fade)"},
+  };
+  for (const auto& [name, form] : debug_forms)
+    EXPECT_EQ(control_debug_form(*parse_control_id(name)), form) << name;
   EXPECT_EQ(bar_item_text(BarItem::reset_all()), "reset_all");
   EXPECT_EQ(bar_item_text(BarItem{grain_amount}), "grain_amount");
   EXPECT_EQ(parse_bar_item("reset_all").value(), BarItem::reset_all());
   EXPECT_EQ(parse_bar_item("grain_amount").value(), BarItem{grain_amount});
   EXPECT_EQ(parse_bar_item("nothing").message(), "no bar item named nothing");
-  EXPECT_EQ(group_module(ControlGroup::NegativeConversion), ModuleId::NegativeConversion);
-  EXPECT_EQ(group_module(ControlGroup::PaperDevelopment), ModuleId::PaperDevelopment);
+  // Indexed by the group byte. Negative conversion and paper development stand in the other order
+  // among the modules, so a plain cast of the group byte would be wrong for these two.
+  const ModuleId modules[kControlGroupCount] = {
+      ModuleId::Input,              ModuleId::Crop,             ModuleId::Denoise,   ModuleId::CaptureSharpen,
+      ModuleId::Export,             ModuleId::LutExport,        ModuleId::Exposure,  ModuleId::WhiteBalance,
+      ModuleId::Hdr,                ModuleId::FilmStock,        ModuleId::Spectral,  ModuleId::Optical,
+      ModuleId::FilmDensity,        ModuleId::Grain,            ModuleId::Enlarger,  ModuleId::Selective,
+      ModuleId::Colorize,           ModuleId::PaperStock,       ModuleId::NegativeConversion,
+      ModuleId::PaperDevelopment,   ModuleId::Scanner,          ModuleId::Sharpen,   ModuleId::Interface,
+      ModuleId::Performance,
+  };
+  for (std::size_t g = 0; g < kControlGroupCount; ++g)
+    EXPECT_EQ(group_module(static_cast<ControlGroup>(g)), modules[g]) << g;
   EXPECT_EQ(static_cast<int>(group_module(ControlGroup::NegativeConversion)), 19);
-  EXPECT_EQ(group_module(ControlGroup::Performance), ModuleId::Performance);
-  EXPECT_EQ(group_module(ControlGroup::Grain), ModuleId::Grain);
+}
+
+TEST(ControlId, EveryControlIsWrittenAndReadAsItsName) {
+  for (ControlId id : all_control_ids()) {
+    const std::string_view name = control_name(id);
+    EXPECT_EQ(fmt::format("{}", id), name);
+    EXPECT_EQ(::testing::PrintToString(id), name);
+    const BarItem item{id};
+    EXPECT_FALSE(item.is_reset_all()) << name;
+    EXPECT_EQ(bar_item_text(item), name);
+    const auto parsed = parse_bar_item(name);
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.value(), item) << name;
+  }
+  // The text of the reset item is matched as strictly as a control's name, and the message repeats
+  // the refused text unchanged.
+  for (const std::string_view text : {"reset", "Reset_all", "reset_all ", "reset_all_"}) {
+    const auto refused = parse_bar_item(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.message(), "no bar item named " + std::string(text));
+  }
 }
 
 TEST(ControlId, FailingTestsPrintIdsAndEnumerationsByName) {
